The player service code repeats itself where it handles values. Strict number parsing is written out separately for whole numbers, renderer numbers and equalizer gains. The separator logic for joined lists appears in three places. The questions for a page of a list or for one renderer each carry their own nearly identical lambda, and how a command's value becomes payload text is spread over several branches. A fix to one copy can easily miss the others. Give each of these rules one home, with accepted values, payloads, failures and answers exactly as they are today.

I start with number parsing, because it is the repetition that carries the most risk. WholeNumber, RendererNumber and Gain each compute an end pointer, call std::from_chars and inspect the result. WholeNumber and Gain both require that the error is clear and that parsing stopped at the end of the text. RendererNumber checks only the error code. It can afford to, because its comment says that it is called only on text that IsNumber accepted.

These three functions state one rule: the whole text has to be a number that the type can hold. I want that rule in a small template, ParseNumber, which takes the text and a reference to the number and returns a bool. The range checks and the choice of Reason stay in the three functions, since those parts really differ. WholeNumber has a limit and two possible reasons, RendererNumber reports kNoSuchRenderer, and Gain has its own range.

The header varn/number.h already offers varn::WholeNumber, which returns an optional, and at first it looks like the obvious replacement. It accepts decimal digits alone, however, while the local WholeNumber lets std::from_chars handle a minus sign. For "-0" the present code gets the number 0 and accepts it, whereas the library helper would give nothing. That would change which values are accepted, and it would not help with gains, which have signs and fractions. A local helper around std::from_chars avoids both problems.

For RendererNumber the shared helper adds the check that parsing reached the end. With digits alone, a successful std::from_chars always consumes the whole text, so the additional check cannot fail. A renderer given as "12345678901" exceeds a 32-bit int: today std::from_chars reports an error and kNoSuchRenderer is thrown with those digits. Under the new lines ParseNumber returns false for the same error, and the same Failure follows.

Two more inputs show that the other two functions keep their results. For "7x" with a limit of INT_MAX, parsing stops at the x, so rest differs from end and kNotANumber is thrown. ParseNumber returns false there, which leads to the same throw. For a gain of "nan", parsing succeeds, but the negated range test refuses it with kNotAGain. I keep that test in its negated form, because rewriting it as two plain comparisons would let NaN through.

The second repetition is the separator. PayloadOf, Identify and SendEqualizer each append a conditional separator followed by an item, with a comma in the first two and a space in the third. I replace this with AppendItem, which adds the separator only when the list already has text and then appends the item. The emptiness test is the same as today's, so the first item never gets a separator in front of it.

I consider a function that joins a finished vector of texts instead. It would suit PayloadOf and SendEqualizer, but Identify walks over JSON songs and skips paths that cannot be quoted or are empty. It would need a temporary vector just to fit the interface. Appending one item at a time works in all three loops as they stand, and the skipping condition in Identify remains untouched.

PayloadOf has a further awkwardness. After the count check it returns early for kMode, returns early for kRenderer, and then enters a loop where a conditional expression picks the limit for numbers or volumes. The knowledge of what each kind turns into is therefore split between two branches and the loop. I move it into ItemOf, a switch over Takes that converts a single value, and PayloadOf becomes a count check followed by one loop.

This is safe because of the count check just before it. Its comment says that kNothing takes no values, kVolumes takes 1 to 64, and every other kind exactly one. A mode or a renderer therefore passes through the loop exactly once, and no comma can be added. For kNothing the loop does not run and the payload stays empty. The default branch of the switch covers kVolume and kVolumes, and its comment explains why kNothing does not arrive there.

Take group volumes "30" and "40" as an example. At present the loop checks each against kMostVolume and builds "30", then "30,40". In the new code ItemOf returns "30" and "40" after the same check, and AppendItem produces "30,40". If the second value were "101", WholeNumber would throw kNotAVolume with that text in both versions, before anything is returned to the caller.

The third repetition is in the questions. PlayerQueue, PlayerRenderers and PlayerServers each wrap a library call in a lambda that passes offset, limit, the buffer and its size. The two branches of InfoOf do the same with an index or a UDN, and they also hand the renderer to Ask. I introduce AskWith, a variadic template that takes the renderer, the call and the leading values, and builds that lambda in one place.

A helper for pages alone would be simpler, but it would leave the InfoOf pair as it is, although those lambdas differ only in the function they call and its leading argument. A template also avoids spelling out a function pointer type for each signature. Capturing by reference is fine as long as Ask runs the question before it returns, which its use with local lambdas today already relies on. The page functions pass an empty renderer, which is probably also the default that Ask uses when none is given.

The order of checks in InfoOf also has to hold. The length check through Renderer stays ahead of both branches. It still matters for digits, because a very long run of zeros followed by a 1 would parse as a small number. RendererNumber is evaluated as an argument of AskWith, so an index that is too large still throws before the daemon is asked. The UDN pointer comes from the caller's string, which outlives the call.

No signature that other files use changes, so the command line, the web API and the Subsonic jukebox need no adjustment. Tests should pin down the boundaries: "-0" and "100" accepted as volumes, "101" and "7x" refused, "nan" refused as a gain, and a renderer number beyond int giving kNoSuchRenderer. They should also check the joined payloads for one and for several volumes, the spaces between the ten gains, and an empty payload for a command without values. All of these should hold equally before and after the change.

@@ -165,13 +165,34 @@
                renderer);
 }
 
+// Asks by a call that takes `values` before the buffer and its size. `renderer` is as for Ask.
+template <typename Call, typename... Values>
+Json::Value AskWith(const std::string &renderer, Call call, Values... values) {
+    return Ask([&](char *out, int size) { return call(values..., out, size); }, renderer);
+}
+
+// Reads the number that makes up all of `text`. False for any other text, and for a number that
+// the type does not hold.
+template <typename Number>
+bool ParseNumber(const std::string &text, Number &number) {
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
+}
+
+// Adds an item to the end of a list, with `between` before it unless it is the first.
+void AppendItem(std::string &list, const char *between, const std::string &item) {
+    if (!list.empty()) {
+        list += between;
+    }
+    list += item;
+}
+
 // Accepts only a whole number from 0 to `most`, with nothing after it. For example, "7x" stops at
 // x, and "-3" parses but is below 0. With most equal to kMostVolume the reason is kNotAVolume.
 int WholeNumber(const std::string &text, int most) {
     int number = 0;
-    const char *const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, number);
-    if (error != std::errc() || rest != end || number < 0 || number > most) {
+    if (!ParseNumber(text, number) || number < 0 || number > most) {
         throw Failure(most == kMostVolume ? Reason::kNotAVolume : Reason::kNotANumber, text);
     }
     return number;
@@ -182,8 +203,7 @@
     // Called only on text that IsNumber accepted, so the failure here is mainly a number beyond
     // the range of int.
     int number = 0;
-    const char *const end = digits.data() + digits.size();
-    if (std::from_chars(digits.data(), end, number).ec != std::errc()) {
+    if (!ParseNumber(digits, number)) {
         throw Failure(Reason::kNoSuchRenderer, digits);
     }
     return number;
@@ -205,6 +225,20 @@
         throw Failure(Reason::kNoSuchRenderer, name);
     }
     return name;
+}
+
+// One value of a command, checked and written as the payload has it.
+std::string ItemOf(Takes takes, const std::string &value) {
+    switch (takes) {
+        case Takes::kMode:
+            return ModeNumber(value);
+        case Takes::kRenderer:
+            return Renderer(value);
+        case Takes::kNumber:
+            return std::to_string(WholeNumber(value, INT_MAX));
+        default:  // kVolume and kVolumes; kNothing has no value to bring here
+            return std::to_string(WholeNumber(value, kMostVolume));
+    }
 }
 
 std::string PayloadOf(Takes takes, const std::vector<std::string> &values) {
@@ -217,18 +251,11 @@
     if (values.size() > most || (most > 0 && values.empty())) {
         throw Failure(values.empty() ? Reason::kValueMissing : Reason::kTooManyValues);
     }
-    if (takes == Takes::kMode) {
-        return ModeNumber(values[0]);
-    }
-    if (takes == Takes::kRenderer) {
-        return Renderer(values[0]);
-    }
-    // Numbers may go up to INT_MAX, and volumes from 0 to 100, joined by commas: "30" and "40"
-    // give "30,40". kNothing leaves the payload empty.
+    // A single value stands alone, and several volumes are joined by commas: "30" and "40" give
+    // "30,40". kNothing leaves the payload empty.
     std::string payload;
     for (const std::string &value : values) {
-        const int number = WholeNumber(value, takes == Takes::kNumber ? INT_MAX : kMostVolume);
-        payload += (payload.empty() ? "" : ",") + std::to_string(number);
+        AppendItem(payload, ",", ItemOf(takes, value));
     }
     return payload;
 }
@@ -265,10 +292,8 @@
 // One gain as the protocol has it, with one decimal.
 std::string Gain(const std::string &text) {
     double gain = 0;
-    const char *const end = text.data() + text.size();
-    const auto [rest, error] = std::from_chars(text.data(), end, gain);
     // The negated range test also refuses NaN; "inf" parses but falls outside ±24.
-    if (error != std::errc() || rest != end || !(gain >= -kMostGain && gain <= kMostGain)) {
+    if (!ParseNumber(text, gain) || !(gain >= -kMostGain && gain <= kMostGain)) {
         throw Failure(Reason::kNotAGain, text);
     }
     std::array<char, 16> digits;
@@ -301,14 +326,9 @@
     // The result is thrown away; only the length check matters here.
     Renderer(renderer);
     if (varn::IsNumber(renderer)) {
-        const int index = RendererNumber(renderer);
-        return Ask(
-            [&](char *out, int size) { return VARNAudioPlayerInfoByIndex(index, out, size); },
-            renderer);
-    }
-    return Ask(
-        [&](char *out, int size) { return VARNAudioPlayerInfoByUDN(renderer.c_str(), out, size); },
-        renderer);
+        return AskWith(renderer, VARNAudioPlayerInfoByIndex, RendererNumber(renderer));
+    }
+    return AskWith(renderer, VARNAudioPlayerInfoByUDN, renderer.c_str());
 }
 
 // Marks a song that is its whole file. Identify's query uses the same value for tracks without an
@@ -335,7 +355,7 @@
         const std::string path = PlaceOf(song).first;
         // A path that Sql cannot quote is left out of the lookup.
         if (const auto quoted = varn::Sql("'@VARN:VAR'", path); quoted && !path.empty()) {
-            paths += (paths.empty() ? "" : ",") + *quoted;
+            AppendItem(paths, ",", *quoted);
         }
     }
     if (paths.empty()) {
@@ -388,17 +408,15 @@
 }
 
 Json::Value PlayerQueue(int offset, int limit) {
-    return Ask(
-        [&](char *out, int size) { return VARNAudioListPlaylist(offset, limit, out, size); });
+    return AskWith("", VARNAudioListPlaylist, offset, limit);
 }
 
 Json::Value PlayerRenderers(int offset, int limit) {
-    return Ask(
-        [&](char *out, int size) { return VARNAudioListRenderer(offset, limit, out, size); });
+    return AskWith("", VARNAudioListRenderer, offset, limit);
 }
 
 Json::Value PlayerServers(int offset, int limit) {
-    return Ask([&](char *out, int size) { return VARNAudioListServer(offset, limit, out, size); });
+    return AskWith("", VARNAudioListServer, offset, limit);
 }
 
 std::span<const PlayerCommand> PlayerCommands() {
@@ -485,7 +503,7 @@
     }
     std::string payload;
     for (const std::string &gain : gains) {
-        payload += (payload.empty() ? "" : " ") + Gain(gain);
+        AppendItem(payload, " ", Gain(gain));
     }
     return Send(VARN_AUDIO_SET_EQUALIZER, payload);
 }
